The tyre test runs its whole table of cases inside a single test, tearing the fixture down and setting it up again by hand after each one. A failure is therefore reported against the whole table, and no case can be run alone. Please have every tyre case run and report as a test of its own, with its inputs identifiable. The table should also cover sliding left, rolling backwards, both motions together, a slide weak enough to stop completely, and rolling while turned. The check that a platformer's deleted parent reads nil should likewise stand apart from the wall test.

The tyre test holds seven cases in a local array and walks them in one loop. Each pass starts a game from kTire, runs one frame, applies the case's setup script, sets an angle and a velocity, calls update(0.1f) and steps the physics by 0.1 s. It then calls TearDown(), sets g to nullptr and calls SetUp() so that the next case begins fresh. To the test runner all of this is one test, whichever case goes wrong.

That has practical costs. A failing case shows up as a failure of the whole test, and only the SCOPED_TRACE of c.setup hints at which one it is. Of the seven cases, three have an empty setup string, so the trace cannot tell sliding sideways, rolling forward and the quarter turn apart. Nor can a filter select one case while someone is working on the tyre.

The manual lifecycle is also the wrong place for that work. GameTest::TearDown deletes g but does not clear it, which is why the loop has to reset it. SetUp contains a fatal assertion about the GL context, but when the loop calls SetUp directly, a fatal failure there only returns from SetUp and the loop carries on into start(). The last pass even sets up a fixture that no case uses. Googletest already does all of this correctly between tests: it builds a new fixture object and skips the body when SetUp fails fatally.

So I make TireTest a value-parameterised fixture: a class deriving from GLGameTest and from WithParamInterface over a case struct. The case struct keeps the fields it has now, namely the setup script, the velocity, the angle and the expected velocity. The loop body becomes the body of a TEST_P, and the three lines of manual teardown disappear because each case gets its own object with g starting as null.

One alternative is to keep the loop and only improve the trace message. That would identify the failing case, but it would leave the hand-written lifecycle and the single test result in place. Another is to write a separate TEST_F per case with a shared helper. That gives good names, but it scatters a table whose value is that the inputs and results can be read side by side. Parameterisation keeps the table together and still gives separate tests.

I put the table in a function returning a std::vector of cases. The existing rows and their comments can then stay as they are, and ValuesIn accepts the vector directly. The test keeps its name, so anyone who searches for the long name still finds it; only the instance prefix and an index are added around it.

An index alone says little, and googletest prints an unknown struct as raw bytes, which for this struct would include a pointer value. I therefore give the case struct a PrintTo that writes the velocity, the angle and the setup script, with "none" for an empty script. Velocity, angle and setup together are distinct for every row, which is exactly what the old trace lacked. SCOPED_TRACE is then no longer needed.

With the table in this shape, its gaps are easy to see. Every sideways case slides in the positive direction and every rolling case moves forward. The CTire header promises an impulse of at most max_lateral_impulse and a drag against rolling, and neither promise depends on direction. A clip applied to only one sign of the impulse would pass the present table.

Take the velocity (-1, 0) with default settings. The body has mass 2, so stopping it needs an impulse of 2, which the limit cuts to 0.1. That changes the speed by 0.05, so the expected result is (-0.95, 0). The present lines never try this input. A tyre that forgot to limit impulses in that direction would end at 0, and nothing would notice; under the new table the case for (-1, 0) would fail.

Rolling backwards works the same way. At (0, -3) the drag scale of 0.1 gives a force of 0.3, which over 0.1 s on mass 2 changes the speed by 0.015, so the body must end at -2.985. If the force always pointed along negative y instead of against the motion, the result would be -3.015. That is far outside the 1e-4 tolerance the checks use, so the case separates the two clearly.

Three further rows cover how the parts combine. At (1, 3) both rules apply at once, and the result must be 0.95 sideways and 2.985 forward, which shows that each axis is handled by itself. At (0.04, 0) the impulse needed is 0.08, below the default limit of 0.1, so the slide must stop at zero rather than overshoot into the opposite direction. The present table reaches a full stop only by raising the limit to 10.

The last new row turns the body a quarter left and rolls it along its own forward axis. Local y then points along the world's negative x, so a velocity of (-3, 0) is pure rolling and must become (-2.985, 0). The existing turned row checks only the sideways axis. The cosine of the float angle is not exactly zero, but the resulting error is many orders of magnitude below the tolerance.

The platformer wall test has a milder form of the same problem. After checking that the wall gives no footing, it moves the character over the ground, lets it land, then deletes the ground and checks that the parent reads nil. Those are two subjects, and an early failure in the first muddies the second. I keep the landing in the wall test, because finding the ground there shows that the nil seen at the wall is not simply what parent() always returns. The deletion moves into a test of its own, where kLanding is started afresh and the character falls for 60 frames of 16 ms, as in the landing test.

The present comment there also says that the change is reported, but the lines below it only check that parent() is nil. I don't carry that claim into the new test, because whether a message follows a deletion depends on how the component compares a vanished parent, which would still have to be checked. Nothing that is asserted today is lost: the dynamic body type, the mass of 2, the tolerances and the no-spin check all apply to every tyre case as before. The cost is a few more game start-ups, one for each added tyre row and one for the separated test.

@@ -1,5 +1,7 @@
 // CTire's grip and drag on a body, and CPlatformer's shape and footing.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "support/gl_game_test.h"
 #include "components/platformer.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-using TireTest = GLGameTest;
+// One tyre update on a moving body.
+struct TireCase {
+    const char* setup;  // script run before the update
+    b2Vec2 velocity;    // m/s, before the update
+    float angle;
+    b2Vec2 expected;  // m/s after the update and a 0.1 s physics step
+
+    // How the test runner shows the case.
+    friend void PrintTo(const TireCase& c, std::ostream* os) {
+        *os << "velocity (" << c.velocity.x << ", " << c.velocity.y << "), angle " << c.angle
+            << ", setup: " << (*c.setup ? c.setup : "none");
+    }
+};
+
+class TireTest : public GLGameTest, public ::testing::WithParamInterface<TireCase> {};
 
 // A 1 m x 1 m body of mass 2 with a tyre, in a world without gravity.
 const char kTire[] =
@@ -20,14 +36,8 @@
     "  tire = car:add_component('CTire')\n"
     "end\n";
 
-TEST_F(TireTest, GripIsLimitedDragOpposesRollingAndOnlyDynamicBodiesMove) {
-    struct Case {
-        const char* setup;  // script run before one tyre update
-        b2Vec2 velocity;    // m/s, before the update
-        float angle;
-        b2Vec2 expected;  // m/s after the update and a 0.1 s physics step
-    };
-    const Case cases[] = {
+std::vector<TireCase> tire_cases() {
+    return {
         // Sideways at 1 m/s: the impulse is clipped to 0.1, not 2.
         {"", {1, 0}, 0, {0.95f, 0}},
         // A raised limit cancels the sliding altogether.
@@ -37,33 +47,43 @@
         {"tire:drag_scale(1)", {0, 3}, 0, {0, 3 - 3 * 0.1f / 2}},
         // Turned a quarter left: its sideways is the world's y axis.
         {"", {0, 1}, static_cast<float>(M_PI / 2), {0, 0.95f}},
+        // Its forward is then the world's negative x axis.
+        {"", {-3, 0}, static_cast<float>(M_PI / 2), {-3 + 0.3f * 0.1f / 2, 0}},
+        // Sliding left and rolling backwards: still against the motion, and
+        // the impulse is clipped just the same.
+        {"", {-1, 0}, 0, {-0.95f, 0}},
+        {"", {0, -3}, 0, {0, -3 + 0.3f * 0.1f / 2}},
+        // Sliding and rolling at once: each axis by itself.
+        {"", {1, 3}, 0, {0.95f, 3 - 0.3f * 0.1f / 2}},
+        // A slide that needs only 0.08 stops, and does not turn round.
+        {"", {0.04f, 0}, 0, {0, 0}},
         // A kinematic body is left as it is.
         {"car:body_type(1)", {1, 2}, 0, {1, 2}},
         // Settings that are not finite push nothing into the solver.
         {"tire:max_lateral_impulse(0/0) tire:drag_scale(1/0)", {1, 1}, 0, {1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup);
-        start(kTire);
-        frame(5);
-        auto* tire = global_object<CTire>("tire");
-        b2Body* body = tire->go->physics_body();
-        EXPECT_EQ(body->GetType(), b2_dynamicBody) << "a tyre makes its body dynamic";
-        EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
-        ok(c.setup);
-        body->SetTransform(body->GetPosition(), c.angle);
-        body->SetLinearVelocity(c.velocity);
-        tire->update(0.1f);
-        tire->go->world->physics.Step(0.1f, 6, 2);
-        b2Vec2 v = body->GetLinearVelocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(body->GetAngularVelocity(), 0, 1e-6) << "no spin results";
-        TearDown();
-        g = nullptr;
-        SetUp();
-    }
 }
+
+TEST_P(TireTest, GripIsLimitedDragOpposesRollingAndOnlyDynamicBodiesMove) {
+    const TireCase& c = GetParam();
+    start(kTire);
+    frame(5);
+    auto* tire = global_object<CTire>("tire");
+    b2Body* body = tire->go->physics_body();
+    EXPECT_EQ(body->GetType(), b2_dynamicBody) << "a tyre makes its body dynamic";
+    EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
+    ok(c.setup);
+    body->SetTransform(body->GetPosition(), c.angle);
+    body->SetLinearVelocity(c.velocity);
+    tire->update(0.1f);
+    tire->go->world->physics.Step(0.1f, 6, 2);
+    b2Vec2 v = body->GetLinearVelocity();
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0, 1e-6) << "no spin results";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, TireTest, ::testing::ValuesIn(tire_cases()));
 
 using PlatformerTest = GLGameTest;
 
@@ -139,10 +159,17 @@
     for (int i = 0; i < 20; ++i) frame(16);
     ok("assert(p:parent() == nil)");
     ok("assert(count == 0, 'messages: ' .. count)");
-    // A parent deleted since reads nil and the change is reported.
+    // The same character finds its footing once it is over the ground.
     ok("hero:gravity_scale(1) hero:pos({400, 160})");
     for (int i = 0; i < 60; ++i) frame(16);
-    ok("assert(p:parent() == ground) ground:delete_me(1)");
+    ok("assert(p:parent() == ground)");
+}
+
+TEST_F(PlatformerTest, AParentDeletedSinceReadsNil) {
+    start(kLanding);
+    for (int i = 0; i < 60; ++i) frame(16);
+    ok("assert(p:parent() == ground, 'stands on the ground')");
+    ok("ground:delete_me(1)");
     frame(16);
     ok("assert(p:parent() == nil)");
 }
